The layout and frame checks in this test judge the program's windows, but little proves that the checks themselves work. The checker's own test tries a cut label, a cut button and a widget past the window edge, and the frame check is only tried on a button with no border at all. A fault that goes unseen in tab texts, combo box items, scrolled content, captions of several lines or buttons with icons would leave the suite green. Please cover these cases, each next to a similar case that must not be reported, and show that the frame check names the right side and accepts a fully framed button.

The tests here have two layers. One opens the program's windows and asks `layoutFaults` what does not fit, or asks `unframedSides` which edges of a button are missing. The other proves the checkers on small windows built by hand. The first layer only means something if the second is solid, because a checker that misses a fault and a program without faults both give an empty list.

Today the second layer is thin. `checkerSeesCutText` puts three faults in one window: a label narrower than its text, the "Save Statistics" button in too little room, and a 50 by 50 label at (180, 80) that runs past the window. It expects one matching line for each. It has no tab bar, combo box or scrolled view, and it never asks whether a widget that fits stays out of the list.

The frame checker has a similar weakness. `checkerSeesUnframedButton` compares the number of sides from `unframedSides` with 4 on a button without a border. A function that always returned four sides would pass that test, and so would one that mixed up "left" and "right". The test shows that a missing frame is seen, but neither which side is named nor that a complete frame is accepted.

I therefore want pairs wherever they make sense: one widget that must give no fault, then the same widget changed so that it must give one. This pins both directions with a single difference between the two states. Adding more broken widgets to the existing window would be shorter, but then a false report on a good widget would still go unnoticed, and one failure would be harder to trace to its cause.

I also considered adding new rules to `layoutFaults`, such as sibling widgets that overlap. That would judge the program's real windows by a new standard, and I cannot tell from this code whether they all meet it. Proving the existing rules first is the safer step, and it leaves the verdicts on those windows as they are.

Each pair has to show its window, let the events settle and ask for the faults, often twice. I put that into one helper, `shownFaults`, next to `layoutFaults`. It takes its limits from `scenes::kScreenWidth` and from `scenes::kScreenHeight` less `scenes::kTitleBar`. These are 1366, 768 and 32, so the limits are still 1366 and 736, the two numbers that `checkerSeesCutText` now writes out. That test can use the helper too, and its three comparisons stay as they are. Showing a window that is already visible is harmless, so calling the helper twice is fine.

For a caption of several lines, the widest line should decide. I measure the longer line with the label's own font metrics after `ensurePolished()`, so no font width is hard-coded. If that line is 150 pixels wide, a label 150 pixels wide must give an empty list and one 149 pixels wide must give one fault. This also guards the boundary: a checker that demanded a spare pixel, or that added up both lines, would fail the first half.

For the icon, I use a button 150 pixels wide with the text "Open". Without an icon it must pass, since such a short text leaves plenty of space for the style's margins. Then it gets a 200 pixel wide picture with a matching icon size. The picture alone is wider than the button, so the fault follows whatever the font and the margins are.

For tabs, I use three tabs in a bar that is first 1000 pixels wide and then 120. In the wide bar nothing may be reported. In the narrow one I expect a report that the tabs scroll and exactly one line for the last tab. I turn elision off and scroll buttons on explicitly, because the style may otherwise shorten the texts and change the result. I do not count the scroll reports, since a bar probably has two arrows and the number is not the point.

The combo box case concerns an item that is not the current one. The first item, "1", is selected and fits in a box 100 pixels wide, while the second is a long sentence. A checker that only measured the text on display would find nothing, yet the user sees the cut text as soon as the other item is chosen. So I expect one fault for the long item and none for "1".

Scrolled content needs a rule of its own: it may lie far below the view but must not be wider than it. I place a label at y = 900 in a content widget 1000 pixels tall, inside a scroll area of 200 by 100, in a window of 600 by 200. At 100 pixels wide it must give no fault although it lies far below the window. Moved to x = 60 and widened to 300, it ends near x = 360, past the view but still well inside the window. One fault there shows that the view's width is used and not the window's. I check the total count as well, so that the scroll area's own parts cannot add a false report.

For the frame checker, I use a table with one fully framed row and one row per side. The button has a 2 pixel black border on a white window, and each side row paints one edge white through `border-left-color` and its counterparts. The expected value is the list of side names itself: empty for the framed row, and for the left row just "left". I prefer a white edge to a width of zero, because the geometry stays identical in all rows. I also avoid the platform's default button frame, since its outline may be too faint or inset for a reliable comparison.

These expectations depend on the comparisons inside the helpers that measure text and find each widget's room, so those still have to be read against the new cases, above all the exact-width one. Beyond that, the cases need `QScrollArea` and `QPixmap`, and the test class needs to declare the new slots. The `_data` function of the frame table must carry the same name as its test for Qt Test to find it.

Nothing in the program's behaviour changes, and the rows that open real windows keep their checks and limits. What the suite gains is that an empty fault list for a tab, a combo box, a scrolled view, an icon button or a caption of several lines rests on a checker that has been seen to report such a fault.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -141,6 +143,14 @@
     return faults;
 }
 
+// Shows a window made to test the checker and lists what does not fit, on a laptop screen.
+QStringList shownFaults(QWidget &window)
+{
+    window.show();
+    scenes::settle();
+    return layoutFaults(&window, scenes::kScreenWidth, scenes::kScreenHeight - scenes::kTitleBar);
+}
+
 // Sides of a button that are drawn in the colour around it: a button without a frame shows its
 // text on the background, like a label. Read from a picture of the window that holds it.
 QStringList unframedSides(QWidget *window, const QAbstractButton *button)
@@ -185,9 +195,16 @@
     void everyWindowFits_data();
     void everyWindowFits();
     void checkerSeesCutText();
+    void checkerMeasuresWidestLine();
+    void checkerCountsButtonIcon();
+    void checkerSeesCutTabs();
+    void checkerSeesCutComboItem();
+    void checkerHoldsScrolledContentToItsView();
     void messageBoxButtonsAreFramed_data() { everyWindowFits_data(); }
     void messageBoxButtonsAreFramed();
     void checkerSeesUnframedButton();
+    void checkerNamesUnframedSide_data();
+    void checkerNamesUnframedSide();
 };
 
 void TestLayout::everyWindowFits_data()
@@ -223,12 +240,96 @@
     button->setGeometry(0, 30, 30, 25);
     auto *outside = new QLabel(&window);
     outside->setGeometry(180, 80, 50, 50);
-    window.show();
-    scenes::settle();
-    const QStringList faults = layoutFaults(&window, 1366, 736);
+    const QStringList faults = shownFaults(window);
     QCOMPARE(faults.filter(QStringLiteral("a caption")).size(), 1);
     QCOMPARE(faults.filter(QStringLiteral("Save Statistics")).size(), 1);
     QCOMPARE(faults.filter(QStringLiteral("reaches outside")).size(), 1);
+}
+
+// Of a caption's lines the widest one counts: a label as wide as that line shows it whole, a
+// label one pixel narrower is reported.
+void TestLayout::checkerMeasuresWidestLine()
+{
+    const QString longer = QStringLiteral("the longer of its two lines");
+    QWidget window;
+    window.resize(600, 100);
+    auto *label = new QLabel(QStringLiteral("two lines\n") + longer, &window);
+    label->ensurePolished();
+    const int width = label->fontMetrics().horizontalAdvance(longer);
+    label->setGeometry(0, 0, width, 60);
+    QCOMPARE(shownFaults(window), QStringList());
+    label->setGeometry(0, 0, width - 1, 60);
+    QCOMPARE(shownFaults(window).filter(longer).size(), 1);
+}
+
+// A button's icon takes room beside its text: a text that fits alone is reported with a wide one.
+void TestLayout::checkerCountsButtonIcon()
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto *button = new QPushButton(QStringLiteral("Open"), &window);
+    button->setGeometry(0, 0, 150, 30);
+    QCOMPARE(shownFaults(window), QStringList());
+    QPixmap picture(200, 20);
+    picture.fill(Qt::black);
+    button->setIcon(picture);
+    button->setIconSize(picture.size());
+    QCOMPARE(shownFaults(window).filter(QStringLiteral("Open")).size(), 1);
+}
+
+// A tab bar with room for its tabs is fine; too narrow, it is reported for its scroll arrows and
+// for the tab past its end.
+void TestLayout::checkerSeesCutTabs()
+{
+    QWidget window;
+    window.resize(1000, 100);
+    auto *tabs = new QTabBar(&window);
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->setExpanding(false);
+    tabs->setUsesScrollButtons(true);
+    for (const char *text : {"the first of the tabs", "the second of the tabs", "the last of the tabs"})
+        tabs->addTab(QString::fromLatin1(text));
+    tabs->setGeometry(0, 0, 1000, 40);
+    QCOMPARE(shownFaults(window), QStringList());
+    tabs->setGeometry(0, 0, 120, 40);
+    const QStringList faults = shownFaults(window);
+    QVERIFY(!faults.filter(QStringLiteral("its tabs scroll")).isEmpty());
+    QCOMPARE(faults.filter(QStringLiteral("tab \"the last of the tabs\"")).size(), 1);
+}
+
+// An item too long for its combo box is reported while another item, which fits, is the one shown.
+void TestLayout::checkerSeesCutComboItem()
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto *combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("1"));
+    combo->addItem(QStringLiteral("an item far too long for its field"));
+    combo->setCurrentIndex(0);
+    combo->setGeometry(0, 0, 100, 30);
+    const QStringList faults = shownFaults(window);
+    QCOMPARE(faults.filter(QStringLiteral("item \"an item far too long")).size(), 1);
+    QCOMPARE(faults.filter(QStringLiteral("item \"1\"")).size(), 0);
+}
+
+// Scrolled content may lie far below its window, but a widget wider than the view is reported
+// even where the window itself would have the room.
+void TestLayout::checkerHoldsScrolledContentToItsView()
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 200, 100);
+    auto *content = new QWidget;
+    content->resize(100, 1000);
+    auto *low = new QLabel(QStringLiteral("far down"), content);
+    low->setGeometry(0, 900, 100, 30);
+    area->setWidget(content);
+    QCOMPARE(shownFaults(window), QStringList());
+    low->setGeometry(60, 900, 300, 30);
+    const QStringList faults = shownFaults(window);
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(faults.filter(QStringLiteral("far down")).size(), 1);
 }
 
 // A box that a window opens (a save's "CSV file saved correctly.", an error) shows its OK as a
@@ -266,5 +367,34 @@
     QCOMPARE(unframedSides(&window, button).size(), 4);
 }
 
+// A button framed all round has no side reported; with one edge in its window's colour, that
+// side alone is named.
+void TestLayout::checkerNamesUnframedSide_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QStringList>("sides");
+    QTest::newRow("framed") << QString() << QStringList();
+    for (const char *side : {"left", "right", "top", "bottom"}) {
+        const QString name = QString::fromLatin1(side);
+        QTest::newRow(side) << QStringLiteral("border-%1-color: white;").arg(name) << QStringList{name};
+    }
+}
+
+void TestLayout::checkerNamesUnframedSide()
+{
+    QFETCH(QString, style);
+    QFETCH(QStringList, sides);
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("QWidget { background-color: white; }"
+                                        " QPushButton { border: 2px solid black; background-color: white; %1 }")
+                             .arg(style));
+    window.resize(200, 100);
+    auto *button = new QPushButton(QStringLiteral("OK"), &window);
+    button->setGeometry(50, 30, 80, 30);
+    window.show();
+    scenes::settle();
+    QCOMPARE(unframedSides(&window, button), sides);
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
